When the user changes a widget that is only part of a field, such as a radio button inside its group, the preview treats it as an unknown field and has the document of that page read again in full. Such an edit should cost no more than an edit reported for the field itself. Widgets that belong to no known field should still lead to a full read.

`noteEdited()` looks the reported widget up in `positions` exactly as it comes. If the widget is a key there, its index goes into `noted`. If it is not, the loop over `shape` asks whether a page is an ancestor of the widget, and if so `inFull` becomes true. `positions` holds only the widgets that have a reader, and `WidgetBinding::fieldWidgets` does not enter a field when it collects them. A radio group is one field whose items are its `QRadioButton` children, so one of those buttons is on a known page but is not a key. Reporting the button therefore causes the full read that this class exists to avoid.

Take a group that stands at index 4 on a page the program document reads. Today, `noteEdited()` with one of its buttons finds nothing in `positions`, the page answers true to `isAncestorOf`, and `inFull` is set. With the change, the lookup misses on the button, goes on through `parentWidget()`, finds the group at 4, puts 4 into `noted` and leaves `inFull` false. A second click in the same group finds the field's `noted` flag set and adds no second entry.

I want the walk to live in `KeptPart`, because it needs `positions`, `fields` and `noted` together, and the comment on that struct already says that the first two belong together. A method that marks the field and says whether it found one leaves `noteEdited()` with only the choice between a single field and a full read. Asking every caller to pass the enclosing field instead would spread knowledge of the field kinds over the signal connections. Entering each inner widget in `positions` during the full read would also work, but it would miss buttons created later, and it would make the table larger for a lookup that takes only a few steps.

The walk must not stop at every ancestor that has a position. A container can carry a tag and still be of kind `Other`, which the binding leaves alone, so reading it again would not pick up an edit inside it. I skip such an ancestor unless it is the reported widget itself, which keeps its present treatment. If that container stands at index 2 and an unknown line edit inside it is reported, the walk passes over 2, finds no other field and returns false, and the page check asks for a full read as it does now. A null pointer ends the walk at once and also returns false.

One more case changes: `isAncestorOf` stays within one window, so today an edit in a popup whose parent is a field is ignored, whereas the walk reaches the field and marks it. That costs one extra read of a live value and is harmless. A test should count the calls of the full read: none after a button in a known group is reported, with the document showing the new selection, and one after an unknown widget on the page is reported. It should also cover the tagged container.

@@ -21,6 +21,27 @@
     };
 
     explicit KeptPart(Part part) : part(part) {}
+
+    // Notes the field that widget is, or is a part of, to be read again; false when the last full
+    // read saw no such field. A radio button is a part of its group, which is read as a whole. A
+    // container with a tag is passed over: reading it does not read the fields inside it.
+    bool noteField(const QWidget *widget)
+    {
+        for (const QWidget *at = widget; at; at = at->parentWidget()) {
+            const auto found = positions.constFind(at);
+            if (found == positions.constEnd())
+                continue;
+            Field &field = fields[*found];
+            if (at != widget && field.control->kind() == FieldControl::Kind::Other)
+                continue;
+            if (!field.noted) {
+                field.noted = true;
+                noted.push_back(*found);
+            }
+            return true;
+        }
+        return false;
+    }
 
     const Part part;
     std::unique_ptr<TXMLFile> document;
@@ -51,23 +72,15 @@
     kept(part).inFull = true;
 }
 
-// Tries both parts and marks the field where it is known. Typing three letters in one field leaves
-// a single entry in noted, since the flag on the field stops the second and third. A part already
-// due for a full read is skipped, as that read covers the field anyway.
+// Tries both parts and marks the field where it, or the field around it, is known. Typing three
+// letters in one field leaves a single entry in noted, since the flag on the field stops the second
+// and third. A part already due for a full read is skipped, as that read covers the field anyway.
 void PreviewDocuments::noteEdited(QWidget *field)
 {
     for (KeptPart *part : {m_company.get(), m_program.get()}) {
-        if (part->inFull)
+        if (part->inFull || part->noteField(field))
             continue;
-        if (const auto found = part->positions.constFind(field); found != part->positions.constEnd()) {
-            KeptPart::Field &kept = part->fields[*found];
-            if (!kept.noted) {
-                kept.noted = true;
-                part->noted.push_back(*found);
-            }
-            continue;
-        }
-        // A field the last full read did not see, on a page it reads.
+        // Neither a field the last full read saw nor a part of one, on a page it reads.
         for (const auto &[page, children] : part->shape)
             if (page && page->isAncestorOf(field))
                 part->inFull = true;
